The tests of a visit's page edit flags check one page at a time. While a page is in edit, the loop over the tags asks only whether that same page may act. It never asks whether the other sheets are refused. No case has several pages in edit and checks which one comes forward, and no case checks which flags survive a clear. The encounter window's save, cancel and navigation rest on these answers, so a slip would pass unnoticed. Please pin these rules down, including the patent flag and the two newer-page flags, without loosening any existing check.

The visit carries its page edit flags as plain integers, and a few small rules read them: whether any page is in edit, whether the active sheet may act, which edited page comes forward, and two ways of clearing. Save and navigation in the encounter window depend on those answers. A wrong one could let a save act from the wrong sheet or bring the wrong page to the front, so the rules deserve cases of their own.

The present loop in AnEditFlagOfATagIsThatVisitsOwn sets the flag of one tag on visit a, asks IsEditOnActivePage for that same tag, and then checks that visit b is untouched. That proves the flag belongs to its visit, which is what the test is named for. It says nothing about what a answers for the remaining sheets while that page is in edit, and that refusal is half of the rule.

Take Record in edit with Lab active. The present loop never asks this question, so an IsEditOnActivePage that returned true for every tag whenever any page was in edit would still get through it. With the new inner loops, Record in edit requires true for Record and false for the six other flagged tags, and also false for Summary, LabLN and ExamLN. The same faulty rule would then fail, and the message would name both the page in edit and the active one.

To ask about every pair I need the seven tags and the three flagless tags in more than one place. Today each list is written inline in its own for statement. I move them to two constants, FlaggedTags and UnflaggedTags, and have the existing loops use them. The values and their order stay the same, so the loops visit exactly the tags they visit now. Repeating the brace lists in each new loop would also work, but a tag forgotten in one copy would quietly narrow that check.

The order of FlaggedTags matters as well, because EditedPageTag is documented to look for a set flag from the record page through western, herbal, narcotic and exam to lab, with the other-requests page as the fallback. The list already runs that way, so it can serve as the expected order, and I say so in its comment. Anyone who reorders it later should see that a test depends on it.

For that order I set all seven flags on one visit and then release them one by one from the front. At the start the answer must be Record. Once the record flag is 0 it must be Western, and so on until only Other remains. This covers each step of the precedence with several pages in edit at once, which setting a single flag at a time cannot do. Asking with Record as the active sheet also shows that the active sheet does not win just because it is active.

The fallback has one special case. When only the other-requests flag is set and the active sheet is Summary, LabLN or ExamLN, the rule keeps the active sheet instead of moving to Other. With Lab and Other both set and Summary active, the answer is Lab; after the lab flag is released, the answer is Summary. The expectation therefore picks the active tag only when the page in hand is Other. I keep that conditional in the check itself, because the odd case is easier to notice there than in a separate block.

The two clearing routines differ in a way that is easy to blur. ClearPageEditFlags resets the seven page flags, while ClearEditFlagsAtCreation resets those and EditFlagLabLN. Both leave EditFlagPatent and EditFlagExamLN alone. I start from one visit with all ten flags at 1, copy it, and clear each copy its own way, so that any difference in the outcome comes from the routine. The shared expectations run over both visits, and the single difference, EditFlagLabLN at 1 against 0, is stated at the end.

The flags that survive must also not count as a page in edit. After either clear the patent flag is still 1, yet IsAnyPageEditing must be false and IsEditOnActivePage must be true even for Summary, because nothing is in edit any more. Without this, someone might fold the patent flag into the general question, and a visit would then look busy for good after a cancel.

The test with two visits gains the patent flag too. workOn writes EditFlagWestern but not EditFlagPatent, so that flag takes no part in the comparison between the visits. Setting it to 1 there lets the test require 0 on the second visit before any work is done on it. After the second visit has been worked on and cleared, both visits still hold 1, while only the first has a page in edit. The western flag in workOn stays 2, so the checks that depend on it are unaffected.

All of this stays on the test side, and every expectation follows from what VisitContext documents about its flags and rules. I considered asserting the raw flag members one by one instead of going through EditFlagOfTag. The loops are shorter, though, and they exercise the lookup that the rules are described by. The existing null check for the three flagless tags stays, so the loops only dereference the tags that are meant to have a flag.

@@ -9,6 +9,13 @@
 namespace {
 
 using VisitContexts = TestEnvironment;
+
+// The tags whose page has an edit flag of its own, in the order EditedPageTag looks for a set
+// one; Other comes last, as the page named when none before it is in edit.
+constexpr PageTag FlaggedTags[] = {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic,
+                                   PageTag::Exam, PageTag::Lab, PageTag::Other};
+// The tags without one.
+constexpr PageTag UnflaggedTags[] = {PageTag::Summary, PageTag::LabLN, PageTag::ExamLN};
 
 // Everything a window's work writes into its visit, for one visit.
 void workOn(VisitContext& v, qint64 ghid, qint64 patient)
@@ -23,6 +30,7 @@
     v.CurTSBSL.Pregnant = true;
     v.CurYyxx.Items[0] = QStringLiteral("预约");
     v.EditFlagWestern = 2;
+    v.EditFlagPatent = 1;
     v.State.FOperMode = OperMode::Add;
     v.State.CurPatientOccupation = QStringLiteral("教师");
     v.State.LastOwnVisitGhid = DbId(ghid - 1);
@@ -55,6 +63,7 @@
     EXPECT_FALSE(second.CurTSBSL.Pregnant);
     EXPECT_TRUE(second.CurYyxx.Items[0].isEmpty());
     EXPECT_EQ(second.EditFlagWestern, 0);
+    EXPECT_EQ(second.EditFlagPatent, 0);
     EXPECT_EQ(second.State.FOperMode, OperMode::Browse);
     EXPECT_TRUE(second.State.CurPatientOccupation.isEmpty());
     EXPECT_TRUE(second.State.LastOwnVisitGhid.isNone());
@@ -77,6 +86,11 @@
     EXPECT_EQ(first.CurGhxx.GHID00, DbId(990001));
     EXPECT_EQ(first.CurBrxx.BRID00, DbId(300001));
     EXPECT_EQ(first.EditFlagWestern, 2);
+    EXPECT_EQ(first.EditFlagPatent, 1);
+    EXPECT_TRUE(first.IsAnyPageEditing());
+    // ClearPageEditFlags left the second its patent flag, which is no page in edit.
+    EXPECT_EQ(second.EditFlagPatent, 1);
+    EXPECT_FALSE(second.IsAnyPageEditing());
     EXPECT_TRUE(first.IsVisitOpen());
     EXPECT_FALSE(second.IsVisitOpen());
     EXPECT_EQ(second.CurBrxx.BRID00, DbId(300002));
@@ -86,18 +100,65 @@
 {
     VisitContext a;
     VisitContext b;
-    for (PageTag tag : {PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic, PageTag::Exam, PageTag::Lab,
-                    PageTag::Other}) {
+    for (PageTag tag : FlaggedTags) {
         int* flag = a.EditFlagOfTag(tag);
         ASSERT_NE(flag, nullptr) << tag;
         *flag = 1;
         EXPECT_TRUE(a.IsEditOnActivePage(tag)) << tag;
+        // No other sheet may act while this page is in edit.
+        for (PageTag active : FlaggedTags)
+            EXPECT_EQ(a.IsEditOnActivePage(active), active == tag) << tag << ", active " << active;
+        for (PageTag active : UnflaggedTags)
+            EXPECT_FALSE(a.IsEditOnActivePage(active)) << tag << ", active " << active;
         EXPECT_EQ(*b.EditFlagOfTag(tag), 0) << tag;
         EXPECT_FALSE(b.IsAnyPageEditing()) << tag;
         a.ClearPageEditFlags();
     }
-    for (PageTag tag : {PageTag::Summary, PageTag::LabLN, PageTag::ExamLN})
+    for (PageTag tag : UnflaggedTags)
         EXPECT_EQ(a.EditFlagOfTag(tag), nullptr) << tag;
 }
 
+TEST_F(VisitContexts, TheFirstPageInEditComesForward)
+{
+    VisitContext v;
+    for (PageTag tag : FlaggedTags)
+        *v.EditFlagOfTag(tag) = 2;
+
+    // One page after the other leaves its edit, and the next in order comes forward. Only the
+    // other-requests page gives way to an active sheet without a flag.
+    for (PageTag tag : FlaggedTags) {
+        EXPECT_EQ(v.EditedPageTag(PageTag::Record), tag) << tag;
+        for (PageTag active : UnflaggedTags)
+            EXPECT_EQ(v.EditedPageTag(active), tag == PageTag::Other ? active : tag) << tag << ", active " << active;
+        *v.EditFlagOfTag(tag) = 0;
+    }
+    EXPECT_FALSE(v.IsAnyPageEditing());
+}
+
+TEST_F(VisitContexts, ClearingTheEditFlagsKeepsThePatentAndNewerExamFlags)
+{
+    VisitContext cancelled;
+    for (PageTag tag : FlaggedTags)
+        *cancelled.EditFlagOfTag(tag) = 1;
+    cancelled.EditFlagPatent = 1;
+    cancelled.EditFlagLabLN = 1;
+    cancelled.EditFlagExamLN = 1;
+    VisitContext created = cancelled;
+
+    cancelled.ClearPageEditFlags();
+    created.ClearEditFlagsAtCreation();
+    for (const VisitContext* v : {&cancelled, &created}) {
+        for (PageTag tag : FlaggedTags)
+            EXPECT_EQ(*v->EditFlagOfTag(tag), 0) << tag;
+        EXPECT_EQ(v->EditFlagPatent, 1);
+        EXPECT_EQ(v->EditFlagExamLN, 1);
+        // What is left is no page in edit.
+        EXPECT_FALSE(v->IsAnyPageEditing());
+        EXPECT_TRUE(v->IsEditOnActivePage(PageTag::Summary));
+    }
+    // The newer lab page's flag is cleared at creation only.
+    EXPECT_EQ(cancelled.EditFlagLabLN, 1);
+    EXPECT_EQ(created.EditFlagLabLN, 0);
+}
+
 }  // namespace
